The folder dialog can hand back a folder other than the one highlighted. The name under the tree follows mouse clicks only, so moving with the arrow keys leaves the earlier folder as the choice. "Selecionar" also works while no folder is chosen, and the caller then gets success together with an empty path. The shown and returned folder should follow the highlighted row, however it was reached. "Selecionar" should be greyed out while there is no choice, and should not accept a folder that has since disappeared. Without a choice, SelecionaPasta should return false and leave the caller's path alone.

The dialog keeps the user's choice in the text of LbPasta. Mostra writes that text, and Escolhida reads it back with the separators converted. Whatever the label says when the dialog is accepted is therefore what SelecionaPasta gives to its caller, whichever row the tree highlights at that moment. The choice is correct only as long as each way of moving the highlight also reaches Mostra.

That condition does not hold today. After construction, the only route to Mostra is QTreeView::clicked, which the view emits for a mouse press and release on the same row. The arrow keys, type-ahead search and a drag that ends on another row all move the selection without emitting it. The highlight then moves on while the label keeps the folder from the last click.

Take a tree with /dados/2023 and /dados/2024 next to each other. The user clicks 2023, presses Down so that 2024 is highlighted, and confirms. The label still reads /dados/2023, so SelecionaPasta returns true with "/dados/2023". With the selection followed, Down itself runs Mostra for the 2024 row, the label reads /dados/2024, and that path is returned.

The second fault is that BtnSelecionar is wired straight to QDialog::accept and is never disabled here. If the start path is empty or names no existing folder, the constructor skips Mostra, and the label probably still has an empty text from the form. With `pasta` holding "/dados/saida" and `inicial` empty, pressing the button at once makes SelecionaPasta return true and overwrite `pasta` with "". The header promises true only when a folder was chosen, and the transmission wizard stores the result as its flag that the folder changed, so an empty path reported as success is misleading. After the change that button cannot be pressed in this state, and "/dados/saida" survives.

To follow the tree I have two candidate signals on its selection model, currentChanged and selectionChanged. The first looks simpler because it passes the index directly. However, when a view without a current row receives focus, Qt makes the first row current without selecting it. With currentChanged, merely opening the dialog could then fill the label with a folder the user never picked. I use selectionChanged, which reports what is really highlighted.

The handler asks the selection model for selectedIndexes and passes the first one to Mostra, or an invalid index if the list is empty. I avoid selectedRows because it counts a row only when all its columns are selected, which depends on the selection behaviour set in the form. Any column of the row leads to the same path through filePath. This assumes the tree allows a single selection, which is the default of the view and probably what the form keeps.

An invalid index needs no branch in Mostra. Mapping it to the source gives another invalid index, filePath returns an empty string for that, and QFileInfo says that an empty path is no directory. The label is emptied by the existing expression. This covers the case where the selected row vanishes from the model, because the selection model then reports the row as deselected.

I keep the clicked connection next to the new one. A click on the row that is already selected changes no selection, yet today it reads the path again, and that should stay. Usually a click now runs Mostra twice with the same row, which is harmless. Ctrl+click on the selected row clears the highlight and afterwards emits clicked, so the label ends on the clicked folder, just as it does now.

Mostra is the right place to set the button's state, because it already decides whether the path is a folder. One boolean then drives both the label and BtnSelecionar, and they cannot disagree. For the same reason the constructor has to call Mostra at the end even when there is no start row, so that the button begins disabled. The style sheet needs attention too: its QPushButton rule gives one colour for all states, so a disabled button would keep the caption colour of an enabled one. The palette already has Inativo for captions of disabled buttons, and a :disabled rule can use it.

A folder can also disappear between being picked and being confirmed, and the model may not have noticed yet. The button's handler therefore checks Escolhida against the disk once more and calls accept only if it is still a directory. Otherwise it runs Mostra with an invalid index, which empties the label, disables the button and leaves the dialog open for another pick. This is a check at the moment of confirmation, so a folder deleted just afterwards remains the caller's concern.

The accept slot of QDialog is public, so the dialog can finish as accepted without passing through BtnSelecionar. For that reason SelecionaPasta itself also treats an empty Escolhida as no choice, returning false before it touches `pasta`. Cancelling works as before, and so does confirming an existing start folder that the tree can show: the label is filled in the constructor and the button is enabled from the outset. No signature changes, so callers compile as they are.

A test should select a neighbouring row through the tree's selection model or a Down key event, and expect LbPasta and Escolhida to name that row's folder. Another should open the dialog with an empty start path, expect BtnSelecionar to be disabled, then call accept directly and expect false with `pasta` unchanged. A third can remove the chosen temporary folder before pressing the button and expect the dialog to stay open, or the button to be disabled already if the model noticed the removal first. The comments that describe a click as the sole route to Mostra have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder from a tree that leaves out system places such as the recycle bin.
  * The tree shows FiltroPastas, which sits over a file system model and asks Excluida about each
- * row. A click goes to Mostra, which maps the row back to its path and writes it to LbPasta. That
+ * row. A change of the selection, by mouse or keyboard, goes to Mostra, which maps the row back to
+ * its path, writes it to LbPasta and enables BtnSelecionar only if the path is a folder. That
  * label is the store of the choice: Escolhida reads it back, and SelecionaPasta hands it to the
- * caller after the dialog was accepted.
+ * caller after the dialog was accepted. An empty label means that nothing is chosen.
  */
 #include "widgets/TWKZFolderDialogBox.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -58,8 +60,10 @@
     Arvore = m_ui->Arvore;
     LbPasta = m_ui->LbPasta;
     setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }"
-                                 "QPushButton { color: %3; }")
-                      .arg(paleta::Fundo.name(), paleta::Texto.name(), paleta::Acao.name()));
+                                 "QPushButton { color: %3; }"
+                                 "QPushButton:disabled { color: %4; }")
+                      .arg(paleta::Fundo.name(), paleta::Texto.name(), paleta::Acao.name(),
+                           paleta::Inativo.name()));
 
     m_sistema = new QFileSystemModel(this);
     m_sistema->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -74,27 +78,46 @@
     // is mapped because the view works on the filter.
     Arvore->setRootIndex(m_filtro->mapFromSource(m_sistema->index(QDir::rootPath())));
 
-    connect(m_ui->BtnSelecionar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ui->BtnSelecionar, &QPushButton::clicked, this, [this] {
+        // The folder may have disappeared since it was picked. The dialog then stays open with
+        // nothing chosen.
+        if (QFileInfo(Escolhida()).isDir())
+            accept();
+        else
+            Mostra(QModelIndex());
+    });
     connect(m_ui->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection is followed and not the current row: on receiving focus the view may make its
+    // first row current without selecting it, and that is no choice of the user.
+    connect(Arvore->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selecionados = Arvore->selectionModel()->selectedIndexes();
+        Mostra(selecionados.isEmpty() ? QModelIndex() : selecionados.first());
+    });
+    // A click on the row already selected changes no selection, but still reads its path again.
     connect(Arvore, &QTreeView::clicked, this, &TWKZFolderDialogBox::Mostra);
 
-    // A start path that is empty or names no existing folder leaves the tree without a current
+    // A start path that is empty or names no existing folder leaves the tree without a selected
     // row.
+    QModelIndex inicio;
     if (QFileInfo(inicial).isDir()) {
-        const QModelIndex i = m_filtro->mapFromSource(m_sistema->index(QDir(inicial).absolutePath()));
-        Arvore->setCurrentIndex(i);
-        Arvore->scrollTo(i);
-        Mostra(i);
+        inicio = m_filtro->mapFromSource(m_sistema->index(QDir(inicial).absolutePath()));
+        Arvore->setCurrentIndex(inicio);
+        Arvore->scrollTo(inicio);
     }
+    // Needed without a start row too, so that BtnSelecionar begins disabled.
+    Mostra(inicio);
 }
 
 TWKZFolderDialogBox::~TWKZFolderDialogBox() = default;
 
 void TWKZFolderDialogBox::Mostra(const QModelIndex& indice) {
     // The view hands over an index of the filter, so it is mapped to the source before the path is
-    // asked for. If the path is no folder, the label is emptied.
+    // asked for. An invalid index stands for "nothing selected" and gives an empty path. If the
+    // path is no folder, the label is emptied and there is nothing to confirm.
     const QString caminho = m_sistema->filePath(m_filtro->mapToSource(indice));
-    LbPasta->setText(QFileInfo(caminho).isDir() ? QDir::toNativeSeparators(caminho) : QString());
+    const bool ehPasta = QFileInfo(caminho).isDir();
+    LbPasta->setText(ehPasta ? QDir::toNativeSeparators(caminho) : QString());
+    m_ui->BtnSelecionar->setEnabled(ehPasta);
 }
 
 QString TWKZFolderDialogBox::Escolhida() const {
@@ -108,7 +131,12 @@
     // On cancel the caller's `pasta` keeps its value.
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    pasta = dialogo.Escolhida();
+    // The accept slot is public and can be reached without BtnSelecionar, so an empty choice is
+    // turned away here as well.
+    const QString escolhida = dialogo.Escolhida();
+    if (escolhida.isEmpty())
+        return false;
+    pasta = escolhida;
     return true;
 }
 
